The Canvas tests check a state's text and its type through separate calls. They leave `GetShownState` unchecked, although it returns both at once and is what an event is answered by. They also store documents under a single id, so a mix-up between products, or states left over from a replaced document, would go unnoticed. Please check that `GetShownState` agrees with the two separate getters wherever the tests ask how a state is shown. Please also cover two products side by side, replacing a document, and documents that are only partly readable.

The state checks in this file go through `GetStateText` and `GetActiveState`. The table loop in the first test calls one and then the other for each state, and the loop over unfit documents concatenates the two results and compares the sum with an empty string. `Canvas` has a third way to ask, `GetShownState`, which fills a text and a type from one look-up. Its header comment says that this is what an event is answered by, so the path that matters most at run time is the one without a check.

This gap matters because the three functions need not share their work. The header describes a stored presentation as the document together with a map of what it says about each state, so that an event does not have to walk the document. It also says that a document which can't be walked to its end gets no such map and is walked by each event instead. The combined getter can therefore probably answer from either source, and it could drift away from the separate getters in either case without any test failing.

The second gap is in what the tests store. The state look-ups in these lines are all made on "P". The last test does put a later document in place of an unfit one, but the earlier document shows nothing for "on", so a leftover state could not be seen there. Replacing one good document with another, where both know the key "on" and disagree about it, is the case that would expose stale states.

I could add a separate test that calls only `GetShownState`, but it would repeat the expected values and could fall out of step with the existing table. What I want to pin down is agreement, so one helper, `ExpectShown`, takes the expected text and type and checks them through both separate getters and through the combined one. The existing table loop and the unfit-document loop then call the helper. Both keep the checks they make today and gain the combined one.

In the unfit loop this also sharpens the present check. Comparing `GetStateText("P", "on") + GetActiveState("P", "on")` with an empty string does prove that both are empty, but a failure prints one joined string and leaves the reader to guess which getter produced it. With separate comparisons the failing expression names the getter. Because the failing line is then always inside the helper, it adds a trace with the id and the state, and the trace of the document text that the loop already sets still applies.

The helper passes fresh, empty strings to `GetShownState`. I considered filling them with old text first, to prove that the function overwrites its outputs on a miss. The class promises that what cannot be read answers empty, which suggests that it does, but the header does not say in so many words what happens to the content of an output parameter. I would rather not turn my reading of that sentence into a requirement here, so the helper checks the answers and makes no claim about reused strings.

For the side-by-side case I need a second document, `kOther`. It deliberately shares the key "on" with `kCanvas` but gives it the label "Locked" and the type "inactive", and it adds a key "ajar" that `kCanvas` does not have. With both stored, "on" must give "On" and "active" under "P", but "Locked" and "inactive" under "Q". The key "ajar" must give nothing under "P", and "off" must give nothing under "Q". Asking "Q" before anything is stored there covers the unknown id as well.

The same pair serves for replacement. After `kOther` is stored under "P", the state "on" must change from "On" and "active" to "Locked" and "inactive", and "off", which gave "Off" and "inactive" from `kCanvas`, must become empty in both parts. If the new states were merged into the old ones, "off" would survive and the test would fail. An empty text is refused according to the header, with nothing stored, so I also check that such a refusal leaves the states of the stored document alone.

The partly readable documents aim at the other source of answers. One has a second alternative whose key is an object, and `asString` throws for an object. One has a bare string among the alternatives, and one has a label entry whose code is an object. In all three the good entry for "on" comes first, and since the header says that such a document is walked as far as that goes, "on" must still give "On" and "active".

I do not assert what happens to a readable state that stands after the unreadable entry. The header's wording suggests that it is lost, but that is a limit of the walk and nothing a product should rely on, and a test would freeze it. I ask for "none" instead, a key that none of these documents has, which must be empty whether the walk stops early or reaches the end.

The fourth partly readable document has no languages at all. Its state has a code and a type but no label, so the text must be empty while the type is still "active". The present table has "odd", where both parts are empty, and states where both are filled, but none where only one is. This case would catch a combined getter that gives up on the type because the text is missing.

Finally, the check after the unfit loop grows from the text of "on" to the text and type of both "on" and "off", so the recovery from an unfit document is checked through the combined getter too. The comment at the top of the file says that the later tests expect empty or false answers, which stops being true for the new cases, so it has to describe them. Only tests change, and the new expectations follow from the header and from answers that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks that Canvas turns a product's UI document, stored here under "P", into states, actions
  * and labels and answers lookups from it. The shared document repeats a state key, has an
  * alternative without a type, a component without a capability, and command maps of several
- * shapes, so each lookup shows which entry wins. Later tests feed status texts and unfit documents
- * and expect empty or false answers, never an exception.
+ * shapes, so each lookup shows which entry wins. Later tests keep two products' documents apart,
+ * replace one by another, and read documents that are sound only in part. Status texts and unfit
+ * documents are expected to give empty or false answers, never an exception.
  */
 #include "Homeloom/Canvas/Canvas.h"
 
@@ -24,6 +25,24 @@
     "'language':[{'locale':'en','poCodes':[{'po':'__ON','label':'On'},{'po':'__OFF','label':'Off'}]},"
     "{'locale':'fr','poCodes':[{'po':'__ON','label':'Marche'},{'po':'__ODD','label':'Bizarre'}]}]}");
 
+// Another product's document: it has the key "on" too, but with a label and a type of its own.
+const std::string kOther = Json(
+    "{'dashboard':{'states':[{'component':'main','capability':'lock','alternatives':["
+    "{'key':'on','value':'__LOCKED','type':'inactive'},{'key':'ajar','value':'__AJAR','type':'active'}]}]},"
+    "'language':[{'locale':'en','poCodes':[{'po':'__LOCKED','label':'Locked'},{'po':'__AJAR','label':'Ajar'}]}]}");
+
+// Asks how a state is shown in both ways, which must agree: text and type one by one, and both at once.
+void ExpectShown(const Canvas& canvas, const std::string& vid, const std::string& state, const std::string& text,
+                 const std::string& type) {
+    SCOPED_TRACE(vid + "/" + state);
+    EXPECT_EQ(canvas.GetStateText(vid, state), text);
+    EXPECT_EQ(canvas.GetActiveState(vid, state), type);
+    std::string shown_text, shown_type;
+    canvas.GetShownState(vid, state, shown_text, shown_type);
+    EXPECT_EQ(shown_text, text);
+    EXPECT_EQ(shown_type, type);
+}
+
 TEST(CanvasTest, ReadsTheFirstStateActionAndLanguage) {
     Canvas canvas;
     EXPECT_TRUE(canvas.CreateCanvasMap("P", kCanvas));
@@ -31,8 +50,7 @@
         const char *state, *text, *active;
     } const cases[] = {{"on", "On", "active"}, {"off", "Off", "inactive"}, {"odd", "", ""}, {"none", "", ""}};
     for (const auto& each : cases) {
-        EXPECT_EQ(canvas.GetStateText("P", each.state), each.text);
-        EXPECT_EQ(canvas.GetActiveState("P", each.state), each.active);
+        ExpectShown(canvas, "P", each.state, each.text, each.active);
     }
     std::string component, capability, display_type, json;
     EXPECT_TRUE(canvas.GetStatesParam("P", component, capability));
@@ -55,6 +73,24 @@
     EXPECT_EQ(json, R"({"commands":[{"component":"main","capability":"switch","command":"turn \"on\""}]})");
 }
 
+TEST(CanvasTest, EachProductShowsItsOwnStates) {
+    Canvas canvas;
+    EXPECT_TRUE(canvas.CreateCanvasMap("P", kCanvas));
+    ExpectShown(canvas, "Q", "on", "", "");  // not stored yet
+    EXPECT_TRUE(canvas.CreateCanvasMap("Q", kOther));
+    ExpectShown(canvas, "P", "on", "On", "active");
+    ExpectShown(canvas, "Q", "on", "Locked", "inactive");
+    ExpectShown(canvas, "P", "ajar", "", "");
+    ExpectShown(canvas, "Q", "off", "", "");
+
+    // A document that takes the place of another leaves none of the old states behind.
+    EXPECT_TRUE(canvas.CreateCanvasMap("P", kOther));
+    ExpectShown(canvas, "P", "on", "Locked", "inactive");
+    ExpectShown(canvas, "P", "off", "", "");
+    EXPECT_FALSE(canvas.CreateCanvasMap("P", ""));  // refused, so the stored one stays
+    ExpectShown(canvas, "P", "ajar", "Ajar", "active");
+}
+
 TEST(CanvasTest, StatusTextGivesTheCurrentValue) {
     struct {
         const char *text, *value;
@@ -71,6 +107,25 @@
         // Only an object whose capability holds a string or number under "value" gives text; a
         // number comes back as written, so 21.5 is "21.5".
         EXPECT_EQ(Canvas::GetCurrentStateValue(Json(each.text), "switch"), each.value) << each.text;
+    }
+}
+
+TEST(CanvasTest, PartlyReadableDocumentsShowWhatComesFirst) {
+    const std::string on = "{'dashboard':{'states':[{'alternatives':[{'key':'on','value':'__ON','type':'active'}";
+    const std::string labels = "'language':[{'locale':'en','poCodes':[{'po':'__ON','label':'On'}";
+    const struct {
+        std::string document;
+        const char* text;
+    } cases[] = {{on + ",{'key':{}}]}]}," + labels + "]}]}", "On"},
+                 {on + ",'x']}]}," + labels + "]}]}", "On"},
+                 {on + "]}]}," + labels + ",{'po':{}}]}]}", "On"},
+                 {on + "]}]}}", ""}};  // no language: no text, but still a type
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.document);
+        Canvas canvas;
+        EXPECT_TRUE(canvas.CreateCanvasMap("P", Json(each.document)));
+        ExpectShown(canvas, "P", "on", each.text, "active");
+        ExpectShown(canvas, "P", "none", "", "");
     }
 }
 
@@ -93,13 +148,14 @@
             EXPECT_TRUE(canvas.IsAddedCanvasMap("P"));
         }
         SCOPED_TRACE(text);
-        EXPECT_EQ(canvas.GetStateText("P", "on") + canvas.GetActiveState("P", "on"), "");
+        ExpectShown(canvas, "P", "on", "", "");
         EXPECT_FALSE(canvas.GetStatesParam("P", first, second));
         EXPECT_FALSE(canvas.GetActionsParam("P", first, second, third));
         EXPECT_EQ(canvas.GetCommandValue("P", "toggleSwitch", "on"), "");
     }
     EXPECT_TRUE(canvas.CreateCanvasMap("P", kCanvas));  // a later document takes the place
-    EXPECT_EQ(canvas.GetStateText("P", "on"), "On");
+    ExpectShown(canvas, "P", "on", "On", "active");
+    ExpectShown(canvas, "P", "off", "Off", "inactive");
 }
 
 }  // namespace
